The entry point of the order-tab server spells out several separate jobs inline, so the ways the program can end are hard to follow. The plain end request is written twice. The codes for ending and for having no company are bare numbers beside a named restart code, and the exit status is a variable that the restart branch overwrites. Make the reasons for leaving readable by name, give the plain end request a single definition, and let the closing sequence read as short steps. Exit statuses, operator texts and the order of the closing work must stay the same.

The event loop can be told to leave for three reasons, and only one of them has a name today. The restart handler calls QApplication::exit with kCodigoReinicio, which is 75. The signal callback and the encerramentoPedido handler both pass a bare 0, and the semEmpresa handler passes a bare 1. Someone reading the closing code has to go back through the handlers to learn what values other than 75 mean.

The two calls with 0 are the same decision written twice: SIGTERM or SIGINT, and the window's own request to end, are meant to leave by the same path. I want one function, pedirEncerramento, that both use. The signal callback still needs a small lambda, because PedidoEncerramento passes the signal number and the function has no use for it. The window's signal has no arguments, so it can connect to the function directly.

The closing code has a second awkwardness. The variable saida starts as r, is overwritten with 0 inside the restart branch, and is then read in two places further down. Nothing is wrong with the result, but the reader has to track a mutable value through a branch whose real job is to release the lock and start another process. I prefer to compute a constant: a restart gives kCodigoEncerramento, and anything else gives r. Starting the new copy then becomes a step of its own, iniciarNovaCopia, and the exit without destructors becomes another, sairSemDestrutores.

I considered dropping the code 75 altogether and recording a restart request in a boolean captured by the handler. That looks simpler, but it is not equivalent. If a stop signal arrives after a restart has been requested and before the loop has unwound, the later call to QApplication::exit probably decides the loop's result, so today the program ends instead of restarting. A boolean would remain set and start a new copy against the operator's wish. Keeping the reason in the loop's result preserves the present behaviour, so I keep the code and only give the other two values names beside it.

Order matters in the restart path. The lock has to be released before the new process starts, because otherwise the new copy could find the lock still held and leave at once. That is why iniciarNovaCopia takes the TravaInstancia by reference and does both things, rather than leaving the release in main, where a later change could separate the two. It also runs before the check of parado, as now, because sairSemDestrutores never returns. I mark that function with [[noreturn]] so that this is visible in its signature.

With r equal to 75 and parado true, the present code sets saida to 75, releases the lock, starts the new copy, changes saida to 0 and returns 0. In the new code reiniciar is true, iniciarNovaCopia does the same release and start, saida is initialised to 0 and main returns 0. If the new process cannot be started, the same line goes to stderr and the status is still 0 in both forms. With r equal to 1 and parado false, the present code skips the restart, flushes both streams and calls std::_Exit(1). The new code passes the same 1 to sairSemDestrutores, which flushes stdout, then stderr, and leaves with 1.

The semEmpresa handler also carries the details of launching the program where the company is chosen, and it writes that program's name twice in one call. I move the launch into abrirEscolhaEmpresa, with the name held once and used for both the list of copies to end and the executable's path. The handler then reads as warn, open, leave. The warning still comes first, so the operator dismisses the message box before the other program opens. An empty script path still means that nothing is launched, and the loop is still told to leave with 1.

I stop short of moving all the connections into a separate wiring function. That would shift many lines without removing any repetition, and the handlers are short enough to read in place once the launch is out of them. The helpers go in the anonymous namespace beside the constants, since they serve main alone and no other source file needs them.

A test here has to run the program as a process, because the behaviour lies in main and in its exit status. It should pin down that SIGTERM and the window's end request both give status 0, that a missing company gives 1, and that a restart gives 0 with a new copy able to take the lock. The restart case deserves the most care: the window asks for one every 50 minutes, so a mistake there would affect every installation that is left running. The case with parado false is harder to provoke, since it needs a request still held by the database, so I would check that one mainly by reading.

@@ -22,9 +22,40 @@
 #include <cstdlib>
 
 namespace {
+// Why the event loop ended. The first two are the program's exit status too; the restart code
+// is only for main, which then leaves with kCodigoEncerramento.
+constexpr int kCodigoEncerramento = 0;
+constexpr int kCodigoSemEmpresa = 1;
 constexpr int kCodigoReinicio = 75;
 // The close path after SIGTERM ends within this, whatever the database does.
 constexpr int kPrazoEncerramentoSegundos = 30;
+
+// The plain end, asked by a signal or by the window.
+void pedirEncerramento() { QApplication::exit(kCodigoEncerramento); }
+
+// Opens the program where the company is chosen; copies of it already open are ended first.
+void abrirEscolhaEmpresa()
+{
+    const QString nome = QStringLiteral("quorvel");
+    const QString script = escreverScriptReinicio(pastaPrograma(), {nome}, pastaExecutaveis() + nome);
+    if (!script.isEmpty()) executarScriptDesanexado(script);
+}
+
+// Starts a fresh copy of this program, which needs the lock: it is released first.
+void iniciarNovaCopia(TravaInstancia& trava)
+{
+    trava.liberar();
+    if (!iniciarProcessoDesanexado(QApplication::applicationFilePath(), {}, QDir::currentPath()))
+        std::fprintf(stderr, "Não foi possível reiniciar o Zambrel.\n");
+}
+
+// Ends the process at once, with its output written but no destructor run.
+[[noreturn]] void sairSemDestrutores(int saida)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(saida);
+}
 }
 
 int main(int argc, char** argv)
@@ -44,7 +75,7 @@
         std::fprintf(stderr, "O Zambrel já está em execução nesta pasta.\n");
         return 0;
     }
-    PedidoEncerramento sinais([](int) { QApplication::exit(0); }, kPrazoEncerramentoSegundos);
+    PedidoEncerramento sinais([](int) { pedirEncerramento(); }, kPrazoEncerramentoSegundos);
     registrarJanelasVendas();
     // Messages to the operator are message boxes, not lines on the console.
     MensagensCaixa::instalar();
@@ -56,13 +87,11 @@
     });
     QObject::connect(&janela, &TformZambrel::semEmpresa, [](const QString& aviso) {
         mensagens().avisar(aviso);
-        // Quorvel is where the company is chosen.
-        const QString script = escreverScriptReinicio(pastaPrograma(), {QStringLiteral("quorvel")}, pastaExecutaveis() + "quorvel");
-        if (!script.isEmpty()) executarScriptDesanexado(script);
-        QApplication::exit(1);
+        abrirEscolhaEmpresa();
+        QApplication::exit(kCodigoSemEmpresa);
     });
     QObject::connect(&janela, &TformZambrel::reinicioPedido, [] { QApplication::exit(kCodigoReinicio); });
-    QObject::connect(&janela, &TformZambrel::encerramentoPedido, [] { QApplication::exit(0); });
+    QObject::connect(&janela, &TformZambrel::encerramentoPedido, &pedirEncerramento);
 
     OuvinteJanelaInstancia mostrarJanela(canal, [&janela] { janela.mostrarJanela(); });
     janela.show();
@@ -71,18 +100,10 @@
 
     mostrarJanela.fechar();
     const bool parado = encerrarZambrel(janela.zambrel());
-    int saida = r;
-    if (r == kCodigoReinicio) {
-        trava.liberar();
-        if (!iniciarProcessoDesanexado(QApplication::applicationFilePath(), {}, QDir::currentPath()))
-            std::fprintf(stderr, "Não foi possível reiniciar o Zambrel.\n");
-        saida = 0;
-    }
+    const bool reiniciar = r == kCodigoReinicio;
+    if (reiniciar) iniciarNovaCopia(trava);
+    const int saida = reiniciar ? kCodigoEncerramento : r;
     // A worker left behind by the database may still use what the destructors would end.
-    if (!parado) {
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::_Exit(saida);
-    }
+    if (!parado) sairSemDestrutores(saida);
     return saida;
 }
